The object factory tests check unknown codes with a short, hand-picked list, mostly neighbours of valid codes. A code the factory starts accepting by mistake elsewhere goes unnoticed, and a failure names only a case number. The table of valid codes also repeats each code and variant in several places, so a row can contradict itself. Please have the tests check, for each kind of object, that codes up to 1500 without a row in the table make nothing. Cover more missing picture variants too, and make failures state the code and variant. No existing check may be lost.

The positive half of these factory tests is a table of CodeCase rows, and the negative half is an array of lambdas called none. The two know nothing of each other. A valid code lives in the table, and the codes next to it are repeated by hand in the array. The comment over the table admits this when it says that a new code's neighbours in the negative test may need to change.

The array holds 16 cases, 14 about codes and two about pictures. It asks createLowObject for 900, 903 and 909, but not for 910 or 1201, and it asks the wall creator only for 555. If the factory began to make a floor for 1201, this file would stay green. GResourceUtil documents that each creator returns null for a code it does not list, so the tests can hold it to that over a whole range.

The reporting is weak as well. A lambda carries no name, so a failure prints an index, and the comment has to explain that case 11 is the projectile for 752. Anyone who inserts a case in the middle shifts every later index and makes that comment false.

The obstacle to deriving the negative cases from the table is the shape of a row. CodeCase::make is a std::function that hides which creator is called and with which arguments, so no other test can ask a row what it covers. The same shape also forces repetition: the chest 1171 row writes 1171 in its label, again in the lambda and again as the expected id, and it writes variant 2 twice.

I therefore turn a row into plain data: a creator, a code, a variant, a class check, a frame name and an anchor. Creator is a function pointer taking a code and a variant. The code and variant passed to it are the same fields that getObjectId and getObjectType are compared with, so a row cannot ask for one thing and expect another. For 1171, the present row calls high(1171, 2) and compares with a separate 1171 and 2. The new row passes its own 1171 and 2 and compares with those same fields.

A function pointer suits this better than std::function, because pointers can be compared. The negative test has to find the rows that belong to a given creator, and std::function offers no equality between two callables. None of the lambdas captures anything, so nothing is lost. The class check becomes a plain pointer for the same reason of simplicity, and the functional header is no longer needed here.

The helpers need small changes to fit one signature. Items are created from the code alone, so item takes a second parameter that it ignores, with a default of 1, which leaves a call such as item(1001) valid. Decorations take a frozen flag, which a two-argument pointer cannot carry, so I use deco for the plain picture and frozenDeco for the frozen one. The projectile gets a helper named arrow, so it can stand in the table like the rest.

The negative test then becomes a sweep. For each group of creators I collect the codes that have a row, walk every code from 0 to 1500, skip the collected ones and require an empty Ref for variants 1, 2 and 3. The highest code in the table is 1351, so the range runs well past it. Three variants are enough, because no row uses a variant above 3.

Decorations need some care. The table has plain rows for 601 and 603 and frozen rows for 602 and 604. If plain and frozen were swept separately, the plain creator would be expected to give nothing for 602, although the factory documents 601 to 604 for both states. I put deco and frozenDeco in one group, so a row for either one marks the code as known to both. I prefer this to adding the four missing rows, since their pictures would first have to be checked in the fixture atlas.

I considered writing out a separate list of valid codes for each creator. It would read clearly, but it would be a second source to keep in step with the table, which is the weakness I want to remove. With the derived list, one row is all that a new code needs. If the factory learns a code and nobody adds a row, the sweep fails as soon as one of the three variants has a picture. It also fails if the only row of a code is deleted by accident, because that row's variant lies between 1 and 3.

Code 751 shows why the grouping goes by creator and not by code alone. It is valid both for the hole in the wall and for the arrow, and each has its own row. Code 752 has a row only for the hole, so the sweep skips it for trap and demands nothing from arrow. That is today's case 11, and a failure would now appear under the projectile trace with code 752 and the variant.

The two picture cases cannot come from the sweep, since 901 and 1201 are valid codes. They move to a test of their own, which asks for the same code with an existing variant as well. Floor 901 must give an object for variant 2 and nothing for variant 4, so the picture is the only thing left to explain the empty result. I add 904, 1203, 551, 603, 751 and the frozen 602 with variant 99. For these codes the table already shows a variant above 1 at the end of the picture's number, so the name depends on the variant, and a picture numbered 99 is surely absent from the fixtures. I leave out the chests and the altar, whose frame names carry no number, and the kinds whose only row has variant 1.

None of the 16 present checks disappears. The 14 about codes all fall inside the range with variant 1, and the two about pictures keep their exact values. The positive test still checks class, id, type, anchor and rectangle for each row. Only its trace differs: it prints the code, the variant and the frame name instead of a hand-written label, and the frame name is what separates the 751 hole from the 751 arrow.

The cost is modest. Eight creators, 1501 codes and three variants come to about 36,000 calls, nearly all of which should return early because the code is unknown. I keep SCOPED_TRACE at the level of the group and stream the code and variant into the expectation, so the message text is built only on a failure. I also require that each group finds at least one row, because a group that matched nothing would point to a mistake in the table or in the groups.

@@ -38,7 +38,8 @@
 #include "stage/GDecorationWall.h"
 #include "stage/GResourceUtil.h"
 
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,19 +47,23 @@
 using DenGame::GResourceUtil;
 using engine::Ref;
 
+// One of the factory's creators behind a common signature. A plain function pointer can be
+// compared, which lets a test find the rows that belong to a creator.
+using Creator = Ref<GObject> (*)(unsigned int code, unsigned int variant);
+
 // One row of the factory table. The rows below fill it by position, so moving a field here changes
-// what the values in the table mean. The object is held as a callable, which puts its creation
-// inside the test loop, where a failure is reported under the row's own trace.
+// what the values in the table mean. The creator is called inside the test loop, where a failure
+// is reported under the row's own trace.
 struct CodeCase {
-    const char* what;
-    std::function<Ref<GObject>()> make;
-    // Filled with an instance of is<T>, so rows that expect different classes can share one field
+    Creator create;
+    // Both what the creator is asked for and what the object must report.
+    unsigned int code, variant;
+    // Points to an instance of is<T>, so rows that expect different classes can share one field
     // type.
-    std::function<bool(GObject*)> isClass;
+    bool (*isClass)(GObject*);
     // Key into SpriteFrameCache. The object is matched to this picture by rectangle, not by name.
     const char* frame;
     engine::Vec2 anchor;
-    unsigned int id, type;
 };
 
 // A pointer dynamic_cast gives null for a null object as well as for an unrelated class, so both
@@ -70,8 +75,8 @@
 }
 
 // Like the helpers after it, this returns the general Ref<GObject> even where the factory gives a
-// more specific one, so lambdas for different kinds of object fit the single signature of
-// CodeCase::make.
+// more specific one, so the helpers for different kinds of object all fit the signature of
+// Creator.
 Ref<GObject> low(unsigned int code, unsigned int variant)
 {
     return GResourceUtil::createLowObject(code, variant);
@@ -80,8 +85,9 @@
 {
     return GResourceUtil::createHighObject(code, variant);
 }
-// Items are created from the code alone; the table expects them to report variant 1.
-Ref<GObject> item(unsigned int code)
+// Items are created from the code alone; the table expects them to report variant 1. The second
+// parameter is ignored and only makes the helper fit Creator.
+Ref<GObject> item(unsigned int code, unsigned int = 1)
 {
     return GResourceUtil::createPlayerItem(code);
 }
@@ -89,14 +95,22 @@
 {
     return GResourceUtil::createWall(code, variant);
 }
-// The frozen flag changes the picture but not the identity: deco(602, 2, true) shows
+Ref<GObject> deco(unsigned int code, unsigned int variant)
+{
+    return GResourceUtil::createDecoration(code, variant, false);
+}
+// Being frozen changes the picture but not the identity: frozenDeco(602, 2) shows
 // stage_deco_crack2_freeze.png and still reports code 602 and variant 2.
-Ref<GObject> deco(unsigned int code, unsigned int variant, bool frozen)
-{
-    return GResourceUtil::createDecoration(code, variant, frozen);
-}
-// Makes the hole in the wall. What a hole shoots comes from createTrapProjectile(), which the
-// table and the negative cases call directly.
+Ref<GObject> frozenDeco(unsigned int code, unsigned int variant)
+{
+    return GResourceUtil::createDecoration(code, variant, true);
+}
+// Makes what a hole in the wall shoots.
+Ref<GObject> arrow(unsigned int code, unsigned int variant)
+{
+    return GResourceUtil::createTrapProjectile(code, variant);
+}
+// Makes the hole in the wall itself. What it shoots comes from arrow().
 Ref<GObject> trap(unsigned int code, unsigned int variant)
 {
     return GResourceUtil::createWallTrap(code, variant);
@@ -109,64 +123,51 @@
 // Builds the table of valid codes. Mostly the variant ends the picture's name, as in wall 551 with
 // variant 2 and stage_wall_left_big2.png. Chests are an exception: code 1171 with variant 2 uses
 // the same fielditem_chest.png as variant 1, yet must still report type 2. A new code needs a row
-// here, and its neighbours in the negative test may need to change.
+// here; the negative sweep takes the codes it skips from these rows.
 std::vector<CodeCase> codeCases()
 {
     using namespace DenGame;
     return {
-        { "wall 551", [] { return wall(551, 2); }, is<GDecorationWall>, "stage_wall_left_big2.png", kCentre, 551, 2 },
-        { "wall 552", [] { return wall(552, 3); }, is<GDecorationWall>, "stage_wall_left_small3.png", kCentre, 552, 3 },
-        { "wall 553", [] { return wall(553, 1); }, is<GDecorationWall>, "stage_wall_right_big1.png", kCentre, 553, 1 },
-        { "wall 554", [] { return wall(554, 1); }, is<GDecorationWall>, "stage_wall_right_small1.png", kCentre, 554,
-            1 },
-        { "deco 601", [] { return deco(601, 1, false); }, is<GDecorationLower>, "stage_deco_weed1.png", kCentre, 601,
-            1 },
-        { "deco 602 frozen", [] { return deco(602, 2, true); }, is<GDecorationLower>, "stage_deco_crack2_freeze.png",
-            kCentre, 602, 2 },
-        { "deco 603", [] { return deco(603, 3, false); }, is<GDecorationLower>, "stage_deco_pothole3.png", kCentre, 603,
-            3 },
-        { "deco 604 frozen", [] { return deco(604, 1, true); }, is<GDecorationLower>, "stage_deco_rock1_freeze.png",
-            kCentre, 604, 1 },
-        { "trap 751", [] { return trap(751, 2); }, is<GWallTrapArrowHole>, "stage_walltrap_arrow_hole2.png", kCentre,
-            751, 2 },
-        { "trap 752", [] { return trap(752, 1); }, is<GWallTrapLaserHole>, "stage_walltrap_laser_hole1.png", kCentre,
-            752, 1 },
-        { "arrow 751", [] { return GResourceUtil::createTrapProjectile(751, 2); }, is<GTrapArrow>, "trap_arrow.png",
-            kCentre, 751, 2 },
-        { "floor 901", [] { return low(901, 2); }, is<GLowerNormal>, "lower_normal2.png", kTop, 901, 2 },
-        { "floor 902", [] { return low(902, 1); }, is<GLowerHole>, "lower_hole1.png", kTop, 902, 1 },
-        { "floor 904", [] { return low(904, 3); }, is<GLowerTeleport>, "lower_teleport3.png", kTop, 904, 3 },
-        { "floor 905", [] { return low(905, 1); }, is<GLowerIce>, "lower_ice1.png", kTop, 905, 1 },
-        { "floor 906", [] { return low(906, 2); }, is<GLowerFlame>, "lower_flame2.png", kTop, 906, 2 },
-        { "floor 907", [] { return low(907, 1); }, is<GLowerSwitch>, "lower_switch_off1.png", kTop, 907, 1 },
-        { "floor 908", [] { return low(908, 2); }, is<GLowerSwitchLink>, "lower_switch_link2.png", kTop, 908, 2 },
-        { "item 1001", [] { return item(1001); }, is<GItemDynamite>, "item_dynamite_small.png", kBottom, 1001, 1 },
-        { "item 1002", [] { return item(1002); }, is<GItemDynamite>, "item_dynamite_big.png", kBottom, 1002, 1 },
-        { "item 1003", [] { return item(1003); }, is<GItemIcetank>, "item_icetank.png", kBottom, 1003, 1 },
-        { "item 1004", [] { return item(1004); }, is<GItemAirMattress>, "item_super_airmattress.png", kBottom, 1004,
-            1 },
-        { "item 1005", [] { return item(1005); }, is<GItemDrone>, "item_drone.png", kBottom, 1005, 1 },
-        { "item 1006", [] { return item(1006); }, is<GItemDigger>, "item_digger.png", kBottom, 1006, 1 },
-        { "item 1007", [] { return item(1007); }, is<GItemAirBlocker>, "item_air_blocker1.png", kBottom, 1007, 1 },
-        { "item 1008", [] { return item(1008); }, is<GItemPrism>, "item_prism.png", kBottom, 1008, 1 },
-        { "altar 1100", [] { return high(1100, 1); }, is<GMulticellHigher>, "treasure_altar.png", kTop, 1100, 1 },
-        { "chest 1170", [] { return high(1170, 1); }, is<GFieldItem>, "fielditem_chest.png", kBottom, 1170, 1 },
-        { "chest 1171", [] { return high(1171, 2); }, is<GFieldItem>, "fielditem_chest.png", kBottom, 1171, 2 },
-        { "chest 1172", [] { return high(1172, 1); }, is<GFieldItem>, "fielditem_chest.png", kBottom, 1172, 1 },
-        { "rocks 1201", [] { return high(1201, 3); }, is<GObstacleRocks>, "obstacle_rocks3.png", kBottom, 1201, 3 },
-        { "keg 1202", [] { return high(1202, 1); }, is<GObstacleBomb>, "obstacle_gunpowder1.png", kBottom, 1202, 1 },
-        { "box 1203", [] { return high(1203, 2); }, is<GObstacleWoodbox>, "obstacle_woodbox2.png", kBottom, 1203, 2 },
-        { "metal 1204", [] { return high(1204, 1); }, is<GObstacleMetalBlock>, "obstacle_metalblock1.png", kBottom,
-            1204, 1 },
-        { "pillar 1205", [] { return high(1205, 2); }, is<GObstaclePillar>, "obstacle_pillar2.png", kBottom, 1205, 2 },
-        { "wood 1206", [] { return high(1206, 1); }, is<GObstacleDecoration>, "obstacle_wood1.png", kBottom, 1206, 1 },
-        { "branch 1207", [] { return high(1207, 3); }, is<GObstacleWoodBranch>, "obstacle_wood_branch3.png", kBottom,
-            1207, 3 },
-        { "linker 1208", [] { return high(1208, 1); }, is<GObstacleLaserLinker>, "obstacle_laser_linker1.png", kBottom,
-            1208, 1 },
-        { "prism 1209", [] { return high(1209, 2); }, is<GObstaclePrism>, "obstacle_prism2.png", kBottom, 1209, 2 },
-        { "stone 1351", [] { return high(1351, 1); }, is<GObstacleStoneBlock>, "obstacle_stoneblock1.png", kBottom,
-            1351, 1 },
+        { wall, 551, 2, is<GDecorationWall>, "stage_wall_left_big2.png", kCentre },
+        { wall, 552, 3, is<GDecorationWall>, "stage_wall_left_small3.png", kCentre },
+        { wall, 553, 1, is<GDecorationWall>, "stage_wall_right_big1.png", kCentre },
+        { wall, 554, 1, is<GDecorationWall>, "stage_wall_right_small1.png", kCentre },
+        { deco, 601, 1, is<GDecorationLower>, "stage_deco_weed1.png", kCentre },
+        { frozenDeco, 602, 2, is<GDecorationLower>, "stage_deco_crack2_freeze.png", kCentre },
+        { deco, 603, 3, is<GDecorationLower>, "stage_deco_pothole3.png", kCentre },
+        { frozenDeco, 604, 1, is<GDecorationLower>, "stage_deco_rock1_freeze.png", kCentre },
+        { trap, 751, 2, is<GWallTrapArrowHole>, "stage_walltrap_arrow_hole2.png", kCentre },
+        { trap, 752, 1, is<GWallTrapLaserHole>, "stage_walltrap_laser_hole1.png", kCentre },
+        { arrow, 751, 2, is<GTrapArrow>, "trap_arrow.png", kCentre },
+        { low, 901, 2, is<GLowerNormal>, "lower_normal2.png", kTop },
+        { low, 902, 1, is<GLowerHole>, "lower_hole1.png", kTop },
+        { low, 904, 3, is<GLowerTeleport>, "lower_teleport3.png", kTop },
+        { low, 905, 1, is<GLowerIce>, "lower_ice1.png", kTop },
+        { low, 906, 2, is<GLowerFlame>, "lower_flame2.png", kTop },
+        { low, 907, 1, is<GLowerSwitch>, "lower_switch_off1.png", kTop },
+        { low, 908, 2, is<GLowerSwitchLink>, "lower_switch_link2.png", kTop },
+        { item, 1001, 1, is<GItemDynamite>, "item_dynamite_small.png", kBottom },
+        { item, 1002, 1, is<GItemDynamite>, "item_dynamite_big.png", kBottom },
+        { item, 1003, 1, is<GItemIcetank>, "item_icetank.png", kBottom },
+        { item, 1004, 1, is<GItemAirMattress>, "item_super_airmattress.png", kBottom },
+        { item, 1005, 1, is<GItemDrone>, "item_drone.png", kBottom },
+        { item, 1006, 1, is<GItemDigger>, "item_digger.png", kBottom },
+        { item, 1007, 1, is<GItemAirBlocker>, "item_air_blocker1.png", kBottom },
+        { item, 1008, 1, is<GItemPrism>, "item_prism.png", kBottom },
+        { high, 1100, 1, is<GMulticellHigher>, "treasure_altar.png", kTop },
+        { high, 1170, 1, is<GFieldItem>, "fielditem_chest.png", kBottom },
+        { high, 1171, 2, is<GFieldItem>, "fielditem_chest.png", kBottom },
+        { high, 1172, 1, is<GFieldItem>, "fielditem_chest.png", kBottom },
+        { high, 1201, 3, is<GObstacleRocks>, "obstacle_rocks3.png", kBottom },
+        { high, 1202, 1, is<GObstacleBomb>, "obstacle_gunpowder1.png", kBottom },
+        { high, 1203, 2, is<GObstacleWoodbox>, "obstacle_woodbox2.png", kBottom },
+        { high, 1204, 1, is<GObstacleMetalBlock>, "obstacle_metalblock1.png", kBottom },
+        { high, 1205, 2, is<GObstaclePillar>, "obstacle_pillar2.png", kBottom },
+        { high, 1206, 1, is<GObstacleDecoration>, "obstacle_wood1.png", kBottom },
+        { high, 1207, 3, is<GObstacleWoodBranch>, "obstacle_wood_branch3.png", kBottom },
+        { high, 1208, 1, is<GObstacleLaserLinker>, "obstacle_laser_linker1.png", kBottom },
+        { high, 1209, 2, is<GObstaclePrism>, "obstacle_prism2.png", kBottom },
+        { high, 1351, 1, is<GObstacleStoneBlock>, "obstacle_stoneblock1.png", kBottom },
     };
 }
 
@@ -180,12 +181,13 @@
 TEST_F(ObjectFactory, EveryCodeMakesItsClassWithItsPictureAndAnchor)
 {
     for (const CodeCase& c : codeCases()) {
-        SCOPED_TRACE(c.what);
-        const Ref<GObject> object = c.make();
+        // The picture tells apart the rows that share a code, such as the 751 hole and its arrow.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " variant " << c.variant << ", " << c.frame);
+        const Ref<GObject> object = c.create(c.code, c.variant);
         ASSERT_TRUE(object);
         EXPECT_TRUE(c.isClass(object.get()));
-        EXPECT_EQ(object->getObjectId(), c.id);
-        EXPECT_EQ(object->getObjectType(), c.type);
+        EXPECT_EQ(object->getObjectId(), c.code);
+        EXPECT_EQ(object->getObjectType(), c.variant);
         EXPECT_EQ(object->anchorPoint(), c.anchor);
         // Looks the expected picture up independently of the object. A null here means that the
         // name in the row is not in the cache, which is a different failure from the object
@@ -196,27 +198,60 @@
     }
 }
 
-// Checks that the factory answers with an empty Ref, both for codes it has no class for and for
-// valid codes whose picture variant does not exist.
-TEST_F(ObjectFactory, CodesThatAreNotListedAndMissingPicturesGiveNothing)
-{
-    // Many of these sit right beside a valid range: 900 and 909 around the floors 901 to 908, 1000
-    // and 1009 around the items. Others test that the functions do not share codes: 1001 is an
-    // item but not an upper object, and 752 has a wall hole but no projectile. Floor 901 with
-    // variant 4 fails on the picture alone.
-    const std::function<Ref<GObject>()> none[] = {
-        [] { return low(903, 1); }, [] { return low(900, 1); }, [] { return low(909, 1); },
-        [] { return high(1150, 1); }, [] { return high(1101, 1); }, [] { return high(1173, 1); },
-        [] { return high(1210, 1); }, [] { return high(1001, 1); }, [] { return item(1000); },
-        [] { return item(1009); }, [] { return trap(753, 1); },
-        [] { return GResourceUtil::createTrapProjectile(752, 1); }, [] { return wall(555, 1); },
-        [] { return deco(605, 1, false); }, [] { return low(901, 4); },
-        [] { return high(1201, 0); }, // no such picture variant
-    };
-    // The lambdas carry no name, so the index identifies a failure, counted from 0: case 11 is the
-    // projectile for 752.
-    for (std::size_t i = 0; i < std::size(none); ++i)
-        EXPECT_FALSE(none[i]()) << "case " << i;
+// Checks that a creator answers with an empty Ref for every code that has no row for it. This
+// covers gaps such as floor 903, and also codes of other creators: 1001 is an item but not an
+// upper object, and 752 has a wall hole but no projectile.
+TEST_F(ObjectFactory, CodesWithoutARowGiveNothing)
+{
+    struct Group {
+        const char* what;
+        std::vector<Creator> creators;
+    };
+    // Plain and frozen decorations know the same codes, so a row for either one counts for both.
+    const Group groups[] = {
+        { "wall", { wall } },
+        { "decoration", { deco, frozenDeco } },
+        { "wall trap", { trap } },
+        { "projectile", { arrow } },
+        { "floor", { low } },
+        { "item", { item } },
+        { "upper object", { high } },
+    };
+    constexpr unsigned int kLastCode = 1500; // well past 1351, the highest code in the table
+    const std::vector<CodeCase> rows = codeCases();
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.what);
+        std::vector<unsigned int> listed;
+        for (const CodeCase& row : rows) {
+            if (std::find(group.creators.begin(), group.creators.end(), row.create) != group.creators.end())
+                listed.push_back(row.code);
+        }
+        EXPECT_FALSE(listed.empty());
+        for (unsigned int code = 0; code <= kLastCode; ++code) {
+            if (std::find(listed.begin(), listed.end(), code) != listed.end())
+                continue;
+            // No row of the table uses a variant above 3.
+            for (const Creator create : group.creators)
+                for (unsigned int variant = 1; variant <= 3; ++variant)
+                    EXPECT_FALSE(create(code, variant)) << "code " << code << " variant " << variant;
+        }
+    }
+}
+
+// Checks that a valid code gives an empty Ref when its picture variant does not exist. The same
+// code must make an object with an existing variant, so the picture alone explains the empty Ref.
+TEST_F(ObjectFactory, MissingPictureVariantsGiveNothing)
+{
+    struct Case {
+        Creator create;
+        unsigned int code, existing, missing;
+    };
+    for (const Case& c : { Case { low, 901, 2, 4 }, Case { low, 904, 3, 99 }, Case { high, 1201, 3, 0 },
+             Case { high, 1203, 2, 99 }, Case { wall, 551, 2, 99 }, Case { deco, 603, 3, 99 },
+             Case { frozenDeco, 602, 2, 99 }, Case { trap, 751, 2, 99 } }) {
+        EXPECT_TRUE(c.create(c.code, c.existing)) << "code " << c.code << " variant " << c.existing;
+        EXPECT_FALSE(c.create(c.code, c.missing)) << "code " << c.code << " variant " << c.missing;
+    }
 }
 
 TEST_F(ObjectFactory, SmallDynamiteCarriesTheSmallFlag)
